The save cases for a row that another program changed or deleted have the screen edit City and no other column. If an answer were applied to just one of several edited columns, these cases would still pass. Cover rows where Balance is edited along with City, for each of the four answers the table has. Also cover two edited columns saved and reverted with no other program involved, and an object inserted again after only its Balance was edited. The revert after a save should check Balance too. The existing cases must keep their expectations.

The parameterized save test has the screen set City to "Dallas", queues the answer from the table and saves. In a case where the other program does not delete the object, it writes "Houston" to City instead. So the column we edit and the column they edit are always the same one, and it is the only column with anything at stake.

Balance appears in that test only as a bystander. The stored value is compared with 30.0 and the message calls it a property nobody changed. That check is useful, because it catches a save that damages an unedited column. It says nothing about what happens to a second column the operator did edit.

Consider the case that writes ours over theirs. Suppose the save carried only the first edited column to the store. With the present table, City is "Dallas" and Balance is 30.0, which is exactly what is expected, so the fault passes. If Balance is also edited to "45", the expected pair is "Dallas" and 45.0, and the same fault shows up as a stored 30.0.

The opposite fault is possible in the case that keeps theirs. The row could take "Houston" into City and still hold our 45 in Balance. Today there is no 45 to be left behind. With both columns edited, the store must hold "Houston" and 30.0, the focus object must answer 30.0 for Balance, and the row must show the Balance text it showed before the edit.

I want this as an option of the existing table and not as a second parameterized test. The question, its style, the walk off the row and back, and the final forced save apply unchanged whether one or two columns are edited. A copy of that body would have to be kept in step with the original. A flag for the extra edit and a column for the expected Balance are enough.

The expected Balance has to be its own field, because it does not follow from the flag alone. With Balance edited it is 45.0 when ours is written or the object is inserted again, and 30.0 when theirs is kept. In the two cases where the object is gone, the stored Balance is not looked at, so I put 0.0 there and say so in the struct comment. The other three present cases get 30.0 and therefore keep the check they have.

For the screen I do not want to expect a literal Balance text, since the format of a number column is not something this test should settle. I record the text before Balance is edited and compare with it after the focus has left the row and returned. It must differ when our Balance was saved and be equal otherwise. The exact number is checked through the object and the store, as variants.

The last step of the table test is a forced save that must ask nothing and leave City as it was. That is also where a leftover edit could slip into the store late. For the case that keeps theirs, a stale 45 written at this point would be wrong, so I check the stored Balance again after the forced save, next to the City check.

The table always involves another program, so I also want the plain behaviour pinned down without one. One new test edits City and Balance, checks that both count as changed and Name does not, and reverts. Both texts must be back and the row unchanged. It then enters the same edits again and saves. The store must hold "Dallas" and 45.0, no box may appear, and neither column may still count as changed.

The table also never leaves City unedited, so a short test covers the complement. The other program deletes Baker, the screen edits only Balance, and the operator answers OK so that the object is inserted again. The stored City must equal the one read before the delete, and Balance must be 45.0. This catches an insert that writes only the edited columns and loses the rest. I do not add the matching conflict case, where they change City and we change only Balance. Its outcome depends on whether the save writes whole objects or changed properties, and that still has to be checked before a test can fix it.

The test that reverts after a save loops over "Reno" and "Tulsa" for City and checks only City afterwards. I add a Balance of "60" to each round and expect the object to be back at 30.0, because the save before the loop wrote only City. I choose 60 because the step after the loop enters "45". With a different number, a value left over from the loop cannot be mistaken for that later edit.

That loop also gains a check that the row is unchanged after each revert. Without it, a revert that restored the values but kept the row marked as changed would go unnoticed until the next save. The messages name the edit of the round, as the City checks already do.

Nothing here relies on new helpers. The buffer already offers the changed state per column and per row, and the fixture already reads stored and live values by name. Balance already takes the text "45" through the same call and reaches the store as 45.0, so the new edit needs no special handling.

All four answers get a two-column twin, including the one that loses our changes. That twin expects the object to stay gone and the row to leave the window, which guards against a second edit bringing the object back. The twins carry the original case name with a suffix, so a failure tells at once which answer and which kind of edit is at fault.

@@ -1,7 +1,7 @@
 // A screen's saves and deletes over the memory store while another program
 // works on the same objects: a conflict answered each way, an object the
 // other program deleted before the save or before the delete, and reverts
-// after a save.
+// after a save. The screen edits one column of the row or two.
 
 #include <algorithm>
 
@@ -23,9 +23,11 @@
 struct SaveCase {
     const char* name;
     bool theyDelete;  // else they change City to "Houston"
+    bool editBalance;  // the screen changes Balance to 45 besides City
     int answer;
     bool saved;           // the save succeeded
     const char* city;     // what the store holds for Baker; null when gone
+    double balance;       // the same for Balance; not looked at when gone
     bool rowStays;        // Baker stays in the window
 };
 
@@ -41,6 +43,10 @@
         TheyWrite("Baker", "City", ATL::CComVariant("Houston"));
     }
     ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Dallas", 0, true));
+    const CString balanceBefore = Shown("Balance");
+    if (c.editBalance) {
+        ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Balance"), "45", 0, true));
+    }
     oxdmDefaultPresenter().QueueAnswer(c.answer);
 
     EXPECT_EQ(buffer.ValidateRow(0, true), c.saved);
@@ -59,7 +65,8 @@
         EXPECT_TRUE(Stored("Baker", kCity).IsEmpty());
     } else {
         EXPECT_TRUE(Stored("Baker", kCity) == ATL::CComVariant(c.city));
-        EXPECT_TRUE(Stored("Baker", kBalance) == ATL::CComVariant(30.0)) << "a property nobody changed";
+        EXPECT_TRUE(Stored("Baker", kBalance) == ATL::CComVariant(c.balance))
+            << (c.editBalance ? "the other edited column" : "a property nobody changed");
     }
     const std::vector<CString> window = Window();
     EXPECT_EQ(std::count(window.begin(), window.end(), CString("Baker")), c.rowStays ? 1 : 0);
@@ -74,19 +81,30 @@
         EXPECT_EQ(Shown("Name"), "Baker");
         EXPECT_EQ(Shown("City"), c.city);
         EXPECT_TRUE(Live("City") == ATL::CComVariant(c.city));
+        EXPECT_TRUE(Live("Balance") == ATL::CComVariant(c.balance));
+        if (c.saved && c.editBalance) {
+            EXPECT_NE(Shown("Balance"), balanceBefore) << "our Balance was saved";
+        } else {
+            EXPECT_EQ(Shown("Balance"), balanceBefore) << "no Balance of ours was saved";
+        }
         oxdmDefaultPresenter().Clear();
         EXPECT_TRUE(buffer.ValidateRow(0, true, true));
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(Stored("Baker", kCity) == ATL::CComVariant(c.city));
+        EXPECT_TRUE(Stored("Baker", kBalance) == ATL::CComVariant(c.balance));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screen, POScreenSave,
-    ::testing::Values(SaveCase{"KeepTheirs", false, oxdmBox::IdYes, false, "Houston", true},
-                      SaveCase{"WriteOurs", false, oxdmBox::IdNo, true, "Dallas", true},
-                      SaveCase{"InsertAgain", true, oxdmBox::IdOK, true, "Dallas", true},
-                      SaveCase{"LoseChanges", true, oxdmBox::IdCancel, false, nullptr, false}),
+    ::testing::Values(SaveCase{"KeepTheirs", false, false, oxdmBox::IdYes, false, "Houston", 30.0, true},
+                      SaveCase{"WriteOurs", false, false, oxdmBox::IdNo, true, "Dallas", 30.0, true},
+                      SaveCase{"InsertAgain", true, false, oxdmBox::IdOK, true, "Dallas", 30.0, true},
+                      SaveCase{"LoseChanges", true, false, oxdmBox::IdCancel, false, nullptr, 0.0, false},
+                      SaveCase{"KeepTheirsTwoColumns", false, true, oxdmBox::IdYes, false, "Houston", 30.0, true},
+                      SaveCase{"WriteOursTwoColumns", false, true, oxdmBox::IdNo, true, "Dallas", 45.0, true},
+                      SaveCase{"InsertAgainTwoColumns", true, true, oxdmBox::IdOK, true, "Dallas", 45.0, true},
+                      SaveCase{"LoseChangesTwoColumns", true, true, oxdmBox::IdCancel, false, nullptr, 0.0, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(POScreen, DeletesAnObjectEvenOneAnotherProgramDeletedFirst) {
@@ -111,15 +129,64 @@
     EXPECT_EQ(db->Ids().size(), 1u);
 }
 
+// The other program deleted the object and only Balance was edited here: the
+// object inserted again has the City it had before.
+TEST_F(POScreen, AnObjectInsertedAgainKeepsTheColumnNobodyEdited) {
+    ASSERT_EQ(buffer.MoveDown(1, 0, true, true), 1);
+    const ATL::CComVariant city = Stored("Baker", kCity);
+    const CString cityShown = Shown("City");
+    ASSERT_EQ(Theirs("Baker")->Delete(), S_OK);
+    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Balance"), "45", 0, true));
+    oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdOK);
+    ASSERT_TRUE(buffer.ValidateRow(0, true));
+    ASSERT_EQ(Boxes().size(), 1u) << "one question and no error box";
+    EXPECT_EQ(Boxes()[0].text.Left(sizeof kDeletedWords - 1), kDeletedWords);
+    EXPECT_TRUE(Stored("Baker", kCity) == city);
+    EXPECT_TRUE(Stored("Baker", kBalance) == ATL::CComVariant(45.0));
+    EXPECT_EQ(Shown("Name"), "Baker");
+    EXPECT_EQ(Shown("City"), cityShown);
+    EXPECT_FALSE(buffer.IsRowChanged());
+}
+
+// With no other program at work, two edited columns go back together and
+// reach the store in one save.
+TEST_F(POScreen, TwoEditedColumnsAreRevertedAndSavedTogether) {
+    ASSERT_EQ(buffer.MoveDown(1, 0, true, true), 1);
+    const CString city = Shown("City");
+    const CString balance = Shown("Balance");
+    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Dallas", 0, true));
+    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Balance"), "45", 0, true));
+    EXPECT_TRUE(buffer.IsColumnChanged(Col("City")));
+    EXPECT_TRUE(buffer.IsColumnChanged(Col("Balance")));
+    EXPECT_FALSE(buffer.IsColumnChanged(Col("Name")));
+    EXPECT_TRUE(Stored("Baker", kBalance) == ATL::CComVariant(30.0)) << "nothing is written before the save";
+    ASSERT_TRUE(buffer.RevertRow(0, true));
+    EXPECT_EQ(Shown("City"), city);
+    EXPECT_EQ(Shown("Balance"), balance);
+    EXPECT_FALSE(buffer.IsRowChanged());
+
+    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Dallas", 0, true));
+    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Balance"), "45", 0, true));
+    ASSERT_TRUE(buffer.ValidateRow(0, true));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Stored("Baker", kCity) == ATL::CComVariant("Dallas"));
+    EXPECT_TRUE(Stored("Baker", kBalance) == ATL::CComVariant(45.0));
+    EXPECT_FALSE(buffer.IsColumnChanged(Col("City")));
+    EXPECT_FALSE(buffer.IsColumnChanged(Col("Balance")));
+}
+
 TEST_F(POScreen, RevertAfterASaveGoesBackToWhatWasSaved) {
     ASSERT_EQ(buffer.MoveDown(1, 0, true, true), 1);
     ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Dallas", 0, true));
     ASSERT_TRUE(buffer.ValidateRow(0, true));
     for (const char* edit : {"Reno", "Tulsa"}) {
         ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), edit, 0, true));
+        ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Balance"), "60", 0, true));
         ASSERT_TRUE(buffer.RevertRow(0, true));
         EXPECT_EQ(Shown("City"), "Dallas") << "after reverting " << edit;
         EXPECT_TRUE(Live("City") == ATL::CComVariant("Dallas")) << "after reverting " << edit;
+        EXPECT_TRUE(Live("Balance") == ATL::CComVariant(30.0)) << "after reverting " << edit;
+        EXPECT_FALSE(buffer.IsRowChanged()) << "after reverting " << edit;
     }
     // The object is the saved one: the next save meets no conflict.
     ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Balance"), "45", 0, true));
